Tools launched through StartTool are still tied to the program that starts them. They share its process group, so Ctrl+C in the terminal the program was started from also interrupts the file manager or browser the user just opened. They can read from that terminal too, and they inherit whatever signals the program blocks, as well as an ignored SIGPIPE or SIGCHLD. A tool started this way should run in its own process group, see empty standard input, and start with no blocked signals and default SIGPIPE and SIGCHLD handling. Output, environment, return convention and background reaping stay, and SpawnTool keeps starting plain children.

StartTool hands its vector to SpawnTool, and SpawnTool calls posix_spawn with nullptr for both the file actions and the attributes. With those two arguments empty, the child inherits everything by default: the parent's process group, its standard input, its signal mask, and any signal the parent ignores. StartTool then leaves the child to a detached thread that calls waitpid.

That inheritance suits a helper whose result the program waits for, but not a tool the user thinks of as a separate application. UIURLString.cpp returns StartTool's result directly, and the shell menu builds vectors for opening folders and the trash, which probably end up in StartTool as well. A file manager or browser opened that way should survive whatever happens to the program at its terminal.

Take a concrete case. The program runs in the foreground of a terminal as process group 4000, and StartTool receives {"/usr/bin/gio", "open", "/d"}. Today the child, say process 4100, also belongs to group 4000. Ctrl+C makes the terminal send SIGINT to group 4000, so it reaches both the program and the tool, along with any process the tool has started that stayed in the group. With the new behaviour, process 4100 leads group 4100 and the same key press only reaches group 4000.

The process group cannot be changed alone. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. If the tool kept the terminal as its standard input, a stray read could freeze it with no explanation. Opening /dev/null as descriptor 0 prevents that: a read from standard input returns end of file at once. The price is that a tool which wants to ask a question on standard input gets no answer, which is reasonable for something launched from a menu.

Signals are the third inherited property. A blocked signal stays blocked across exec, and so does an ignored disposition, whereas handlers are reset anyway. A program that ignores SIGPIPE passes that on, and a tool that relies on being ended by a broken pipe then sees write errors instead. An ignored SIGCHLD is worse for a tool that waits for children of its own, because waitpid may find nothing to collect. I therefore clear the mask and restore the default action for exactly these two signals. I leave SIGHUP alone, because ignoring it can be a deliberate choice by whoever started the program.

posix_spawn already has a mechanism for all of this, so I stay with it. Calling fork and then setpgid, open and exec would mean running code in the child of a process that has threads, where only async-signal-safe functions are allowed, and it would need its own channel to report an exec failure. Setting the group from the parent after the spawn would be a race, since setpgid on a child fails once that child has executed its program. A new session would cut the tie to the terminal more completely, but the spawn flag for it is less widely available, and a separate group is enough for the interrupt described here.

I also considered putting the settings into SpawnTool itself. That would be shorter, but SpawnTool returns the child's id, so its caller may well be waiting for the result, and then it is right that an interrupt ends both. The shared part becomes an internal SpawnWith that takes the two posix_spawn arguments as parameters. SpawnTool passes nullptr for both, which gives the same call as today, and StartTool passes the prepared settings. No declaration has to change.

The attributes and the file actions both need a destroy call after a successful init. Preparing them can fail halfway, so I keep them in a small DetachedSettings struct whose destructor destroys only what was initialised. Its Prepare function returns 0 or a positive error number, like the posix_spawn family, and StartTool negates it as SpawnWith does with the spawn error. The struct cannot be copied, because two copies would destroy the same objects.

The empty vector keeps its meaning. StartTool({}) prepares the settings first, then SpawnWith sees that argv is empty and returns -EINVAL, the value StartTool returns today through SpawnTool. A missing tool such as {"/no/such/tool"} still gives a negative error number from posix_spawn. Besides a failed preparation, there is one new way to fail: on a system where /dev/null cannot be opened, the start fails, most likely with a negative error number from posix_spawn. I accept that, because such a system would break most desktop tools anyway.

Reaping is unaffected. A process group changes who receives terminal signals, not who the parent is, and the thread waits for a specific positive pid rather than for a group. waitpid with that id therefore finds the child in its new group. The comment there should say so, since a reader may wonder. The comment at the top also needs correcting, because StartTool no longer goes through SpawnTool.

Standard output and standard error stay inherited, so messages from a tool still appear where they do today. A terminal set to stop background writers could suspend a tool that prints, but that setting is off by default, and discarding the messages would hide the reason when a tool fails to open something.

A test should start a small script through StartTool that writes its process id, its process group and the result of one read to a file. The first two should be equal, and the read should report end of file. Blocking SIGTERM in the test before the start, and checking that the script can still be ended by it, would cover the mask. A second script through SpawnTool should report the test's own group, so the difference between the two functions stays deliberate.

@@ -1,11 +1,14 @@
 /*
  * Builds command lines for the desktop's own file tools and launches them. Find fills in the tool
  * paths from PATH, the other member functions turn user paths into a vector headed by the tool,
- * and StartTool spawns that vector through SpawnTool and leaves the child to a waiting thread. An
- * empty vector stands for "nothing to run", and SpawnTool answers it with -EINVAL.
+ * and StartTool spawns that vector in a process group of its own, without the terminal's input,
+ * and leaves the child to a waiting thread. SpawnTool starts a plain child instead. An empty
+ * vector stands for "nothing to run", and both answer it with -EINVAL.
  */
 #include "ui/widgets/UIShellTools.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,7 +91,58 @@
     return {};
 }
 
-int32_t SpawnTool(const std::vector<std::string>& argv, pid_t* child) {
+namespace {
+
+// The posix_spawn arguments for a child that runs apart from this process: a process group of its
+// own, empty standard input and no inherited signal settings that could disturb it.
+struct DetachedSettings {
+    posix_spawnattr_t attributes{};
+    posix_spawn_file_actions_t actions{};
+    bool hasAttributes = false;
+    bool hasActions = false;
+
+    DetachedSettings() = default;
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+    ~DetachedSettings() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    // 0, or the positive error number of the call that failed.
+    int Prepare() {
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0) return error;
+        hasAttributes = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return error;
+        hasActions = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec, unlike handled ones.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+
+        // Group 0 stands for a new group with the child's own id.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A background group that reads from the terminal would be stopped by SIGTTIN.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+};
+
+// Null actions and attributes start a plain child that inherits everything.
+int32_t SpawnWith(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attributes, pid_t* child) {
     if (argv.empty() || argv[0].empty()) return -EINVAL;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -96,18 +150,28 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int error = posix_spawn(&pid, args[0], actions, attributes, args.data(), environ);
     if (error != 0) return -error;
     if (child != nullptr) *child = pid;
     return 0;
 }
 
+}  // namespace
+
+int32_t SpawnTool(const std::vector<std::string>& argv, pid_t* child) {
+    return SpawnWith(argv, nullptr, nullptr, child);
+}
+
 int32_t StartTool(const std::vector<std::string>& argv) {
+    DetachedSettings detached;
+    const int error = detached.Prepare();
+    if (error != 0) return -error;
     pid_t pid = 0;
-    const int32_t status = SpawnTool(argv, &pid);
+    const int32_t status = SpawnWith(argv, &detached.actions, &detached.attributes, &pid);
     if (status != 0) return status;
     // A child that ended stays a zombie until it is waited for. The id is captured by value
-    // because StartTool may return before the thread is done.
+    // because StartTool may return before the thread is done. The child's own process group does
+    // not matter here: it is still a child of this process, and waitpid gets its exact id.
     std::thread([pid] {
         int ignored = 0;
         while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
